On the service tab, the copy key is of little use. In a grid it copies one cell, even when a whole block is selected, and in the protocol list it copies one line, because only one line can be selected at a time. Anyone who wants the device values or the RS232 log in a spreadsheet or report has to copy them piece by piece.

The copy key should take the selected cells as tab-separated rows and the selected protocol lines as lines of text. Several protocol lines must be selectable together. With nothing selected, the whole grid or list should be copied.

The grids on this tab come from gitter, which creates a QTableWidget, sets its object name and returns it. The protocol list in abgleich is a plain QListWidget that gets the name lst_rs232 and nothing more. Neither place says anything about copying, so both views fall back on what QAbstractItemView does with the copy key: it puts the display text of the current index on the clipboard. The selection plays no part in that.

For a grid this is misleading. A QTableWidget allows extended selection by default, so a user can mark a block of cells, see it highlighted, press the copy key and get a single cell. For the protocol list the limit comes earlier, because a QListWidget starts in single selection and a second line cannot be marked at all. The list therefore needs two things: extended selection, and a copy that respects it.

I attach a QShortcut for QKeySequence::Copy to each view, in a small helper called kopierbar. Its context is Qt::WidgetShortcut, so it fires only while that view itself has the focus. That matters when a cell is being edited: the focus is then in the editor, and the editor's own copy keeps working on the marked characters. It also lets several grids carry the same key without competing, since only one of them has the focus.

Subclassing QTableWidget and QListWidget to override keyPressEvent would work too, but it means two new classes for one key, while this code so far configures stock widgets. A copy button or a context menu entry would need a caption, and captions on these pages come from the caption table, which I do not want to touch for this. A shortcut needs no visible text. I call kopierbar for the grids inside gitter, because every grid that goes through it then gets the same behaviour without a separate call per grid. The comment above gitter says that it only gives the table its name, so that comment has to change as well.

The text of a grid is built by gitterText. It takes the leftmost and rightmost column over all selected ranges and walks the rows from top to bottom. A row with at least one selected cell gives one line, and rows without any are skipped. Within a line, an unselected cell between those two columns stays as an empty field, so that values remain under their column when they are pasted. An unset cell, for which item returns a null pointer, is also treated as empty.

Take a grid whose row 1 holds "1", "100" and "0.5" and whose row 2 holds "2", "200" and "0.9" in columns 0 to 2, with all six cells selected. Today the clipboard receives only the current cell, for example "0.9". With gitterText it receives "1", "100" and "0.5" joined by tabs, then a newline, then "2", "200" and "0.9" joined by tabs. If only "100" and "0.9" are selected, the columns run from 1 to 2. The first line is then "100" followed by a tab and an empty field, and the second is an empty field, a tab and "0.9".

When nothing is selected, gitterText copies the whole grid. This gives a quick way to take everything, and it also covers a grid on which selection is switched off. I do not know whether one of the tabellen creators does that, so it still has to be checked, but the result is sensible either way. Row 0 and column 0 are header cells inside the grid, so a full copy carries the headings along. Such a heading may well contain a line break, which would split the row on pasting, so gitterText replaces newlines in a cell with spaces.

The protocol list follows the same rule through protokollText. It goes through the items by index instead of using selectedItems, because the log must come out in the order of the list, not in the order in which the lines were clicked. With lines 2 and 5 selected, the clipboard gets those two lines in that order, and with none selected it gets the whole list. Extended selection still lets a plain click select a single line, so simple use of the list feels the same as before.

If the resulting text is empty, kopierbar leaves the clipboard alone. Pressing the key in an empty protocol list then does not throw away something the user copied earlier. The shortcut is a child of the view, so it is destroyed with it, and the lambdas that capture the view pointer cannot outlive the widget. The object names stay as they are, which matters because the wiring code looks controls up by name.

A test can build the page, find a grid and lst_rs232 by name, fill them, select and send the copy key while the view has the focus. It should pin down a rectangular block, a selection with a gap in both directions, a cell containing a line break, and an empty selection that gives the full content. For the list it should select two separate lines in reverse order and expect list order. It should also check that an empty list leaves the previous clipboard text in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the service tab and returns it: on the left, a frame with the support-point grids, their
  * editor and buttons, plus the calibration grids and protocol list; on the right, the password
- * frame. Each grid is created empty by gitter and then shaped by a tabellen creator. Every control
+ * frame. Each grid is created empty by gitter and then shaped by a tabellen creator. The copy key
+ * puts the selected part of a grid or of the protocol list on the clipboard. Every control
  * gets an object name, and the wiring code later looks controls up by that name, so the names here
  * and there must agree.
  */
@@ -9,16 +10,69 @@
 #include "ui/seiten.h"
 #include "ui/tabellen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+
 using namespace bausteine;
 
 namespace seiten {
 namespace {
 
-// Only gives the table its name; rows, columns and cells are set afterwards by the tabellen
-// creator that receives it.
+// Makes the copy key put the given text on the clipboard while the view itself has the focus; an
+// open cell editor keeps its own copy key. An empty text leaves the clipboard as it is.
+void kopierbar(QWidget* ansicht, const std::function<QString()>& text) {
+    auto* taste = new QShortcut(QKeySequence(QKeySequence::Copy), ansicht);
+    taste->setContext(Qt::WidgetShortcut);
+    QObject::connect(taste, &QShortcut::activated, ansicht, [text] {
+        const QString inhalt = text();
+        if (!inhalt.isEmpty())
+            QGuiApplication::clipboard()->setText(inhalt);
+    });
+}
+
+// The selected cells, or all cells if none is selected: one line per row, separated by tabs. Rows
+// without a selected cell are skipped; an unselected cell between selected columns stays as an
+// empty field, so that the values keep their column.
+QString gitterText(const QTableWidget* t) {
+    const auto bereiche = t->selectedRanges();
+    const bool alles = bereiche.isEmpty();
+    int links = alles ? 0 : t->columnCount();
+    int rechts = alles ? t->columnCount() - 1 : -1;
+    for (const auto& b : bereiche) {
+        links = std::min(links, b.leftColumn());
+        rechts = std::max(rechts, b.rightColumn());
+    }
+    QStringList zeilen;
+    for (int z = 0; z < t->rowCount(); ++z) {
+        QStringList zellen;
+        bool gewaehlt = alles;
+        for (int s = links; s <= rechts; ++s) {
+            const auto* zelle = t->item(z, s);
+            QString inhalt;
+            if (zelle && (alles || zelle->isSelected())) {
+                gewaehlt = true;
+                inhalt = zelle->text();
+                // A line break inside a cell would split the row when it is pasted.
+                inhalt.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            }
+            zellen << inhalt;
+        }
+        if (gewaehlt)
+            zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Only gives the table its name and the copy key; rows, columns and cells are set afterwards by
+// the tabellen creator that receives it.
 QTableWidget* gitter(const QString& name) {
     auto* t = new QTableWidget;
     t->setObjectName(name);
+    kopierbar(t, [t] { return gitterText(t); });
     return t;
 }
 
@@ -53,6 +107,18 @@
     return r;
 }
 
+// The selected lines in list order, or all lines if none is selected.
+QString protokollText(const QListWidget* l) {
+    const bool alles = l->selectedItems().isEmpty();
+    QStringList zeilen;
+    for (int i = 0; i < l->count(); ++i) {
+        const auto* eintrag = l->item(i);
+        if (alles || eintrag->isSelected())
+            zeilen << eintrag->text();
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 QGroupBox* abgleich() {
     auto* of = gitter(QStringLiteral("tabOF"));
     auto* dac = gitter(QStringLiteral("tabDAC"));
@@ -60,6 +126,9 @@
     tabellen::TabelleOFAnlegen(of);
     auto* protokoll = new QListWidget;
     protokoll->setObjectName(QStringLiteral("lst_rs232"));
+    // Several lines can be selected, so that a stretch of the protocol can be copied at once.
+    protokoll->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    kopierbar(protokoll, [protokoll] { return protokollText(protokoll); });
     auto* r = rahmen(QStringLiteral("raAbgleich"));
     auto* g = new QGridLayout(r);
     g->addWidget(beschriftung(QStringLiteral("lblinfo_27")), 0, 0);
